The tests for GrowBuffer and its helpers miss several behaviours that callers depend on. Nothing checks that a buffer emptied without shrinking really hands its kept block out again, what happens when a shrink or a zero-filling resize is refused by the heap, or that a string can grow once memory is available again. Mid-list insertion, list order across growth, deletion of the first and last owned entries and the order of a full delete are unchecked too, as are CopyText and the 255-character boundary of ToLowerCopy. Please cover these cases so that regressions there fail a test.

GrowBuffer sits underneath GrowString and PtrArray, so a small slip in its rules reaches every user of those two classes. The header makes firm promises: when the heap refuses, the buffer stays exactly as it was, and a caller notices the failure by comparing GetSize() with what it asked for. I want those promises checked in the situations where callers lean on them, and at present several of those situations have no check.

The clearest gap is in ResizeToZeroWithoutShrinkKeepsTheBlockForReuse. Its name promises reuse, yet it stops after confirming that Resize(0, false) returns null and that GetAllocated() still reads 4000. A buffer that kept the block but then asked the heap for another one on the next growth would pass. So would one that left Get() pointing at stale bytes while the size is zero.

I therefore extend that test instead of writing a near copy of it. It remembers the pointer from Resize(10), empties the buffer, checks that Get() is null, and then asks for 3000 bytes. Since 3000 fits in the 4000-byte block, the same pointer must come back. I also compare failing_heap::Requests() before and after that call. Pointer equality alone would not be enough, because a heap may extend a block in place and return the same address. A request difference of 0 rules that out.

I choose 3000 rather than exactly 4000 on purpose. The point of this test is reuse of a kept block, and a size comfortably inside the block states that without also making a claim about an exact fit.

The second gap is shrinking with a large block. With 100000 bytes in use at the default granularity the allocation is 147360, and dropping to 100 bytes is a case where memory is given back. I pin three outcomes for that same drop. With allowShrink false, the pointer and the 147360 bytes stay and only the size becomes 100. With shrinking allowed, the block becomes 4000 and the text at its start must still read "hello". With the heap refusing, "abc", the size of 100000 and the allocation of 147360 must all remain.

The refused shrink deserves its own case because it is easy to get wrong. One could argue that a smaller size always fits in the old block, so lowering the used size would be harmless. The header says otherwise, since the buffer stays exactly as it was, and callers compare GetSize() with their request to detect the failure. I use FailAll there rather than FailNext with a count, because the case is about refusal in general and not about how many attempts Resize makes.

ResizeAndZero combines a resize with a fill, which makes its failure path the dangerous one. If it cleared the bytes from the old size up to the requested size without looking at whether the growth happened, it would write past the block. Take a buffer of granularity 128 that holds the 4 bytes of "abc", and a refused request for 1000. The call must return 4, the size must remain 4, and the text must remain "abc". I then repeat the request with the heap serving again. It must return 4 once more, reach 1000, keep "abc" and leave bytes 4 to 999 at zero.

Recovery matters for GrowString as well. The present end of its failure test confirms that Set and Append reported false and that "old" survived, and then it stops. An object that kept its text but could no longer grow would satisfy all of that. I add one Append of 500 characters after FailAll(false), which must succeed and give a length of 503, with "old" in front of the new characters. Doing this in the existing test is better than a separate one, because the interesting state is precisely the one that the failed calls leave behind.

For PtrArray, the insertion test places entries beyond both ends, through the clamped indexes, and checks the bounds of Get. An insertion between two entries takes a different path through the memmove, where some entries move and others do not. Starting from a, b, c, an Insert(1, &d) must return &d and give a, d, b, c. A wrong count or offset in the move would show up at index 2 or 3.

I also want list order to survive reallocation. Two thousand pointers need 16000 bytes where a pointer is 8 bytes, which is well beyond a 4000-byte block, so the list has to move or extend its storage along the way. The new test adds the addresses of 2000 array elements and reads each one back at its own index. Distinct addresses are important here, because repeating a single pointer would hide entries that were swapped or duplicated.

The ownership functions need evidence that objects are really destroyed. The present DeleteOwnedString test looks at the remaining strings and then calls DeleteAll without checking anything afterwards. It would not notice an entry that is dropped from the list but never deleted. I add a small struct whose destructor appends its name to a std::string, which records both the fact and the order of destruction without any extra machinery.

With entries a, b, c and d, deleting index 3 and then index 0 must log "da". This covers the last entry, where nothing moves, and the first, where everything does. DeleteAll then has b and c left and works from the last to the first, as its header comment says, so the log becomes "dacb". The list must read as empty afterwards, and it must accept a new entry e, whose deletion makes the log "dacbe". I considered using GrowString objects with a leak checker for this, but that would depend on how the tests are run and would say nothing about order.

Finally, the text helpers. CopyText is declared in core/text.h next to ToLowerCopy, but these tests never call it. I fill an 8-byte array with '#' and copy "AbCdEf" with a capacity of 4. The result must be "AbC", with the '#' at index 4 untouched, which proves the bound and also shows that case is preserved. An exact fit of three characters, a capacity of 1 and a source shorter than the capacity complete the contract. For ToLowerCopy I check 255 characters, which must come through whole, and 256, which must lose exactly one. I also check an empty source, and text in which digits and punctuation stay as they are.

The opening comment describes the helpers under test as lowercase-copy helpers, which becomes too narrow once CopyText is covered, so it should speak of text-copy helpers. The same comment says that the failing heap is off before a test asserts. The new failure cases follow that rule by storing results in locals, calling FailAll(false), and asserting only then.

@@ -1,6 +1,6 @@
 /*
  * Tests the growth, shrink and failure rules of GrowBuffer, and the string, pointer-array and
- * lowercase-copy helpers that sit beside it. The allocation cases fix the exact block size chosen
+ * text-copy helpers that sit beside it. The allocation cases fix the exact block size chosen
  * for each granularity and requested size. The shrink tests fix when a smaller request gives
  * memory back. The failure tests switch failing_heap on so that allocations fail, then check that
  * contents, size and allocated count stay as they were. Each test builds its own objects and
@@ -76,11 +76,19 @@
 }
 
 // Passing false as Resize's second argument drops the size to zero but keeps the 4000-byte block
-// allocated.
+// allocated. Get reads null while the size is zero, and the next growth that fits takes the same
+// block again without asking the heap for anything.
 TEST(GrowBuffer, ResizeToZeroWithoutShrinkKeepsTheBlockForReuse) {
   GrowBuffer buffer;
-  buffer.Resize(10);
+  void* data = buffer.Resize(10);
   EXPECT_EQ(buffer.Resize(0, false), nullptr);
+  EXPECT_EQ(buffer.Get(), nullptr);
+  int64_t requestsBefore = failing_heap::Requests();
+  void* reused = buffer.Resize(3000);
+  int64_t requestsAfter = failing_heap::Requests();
+  EXPECT_EQ(reused, data);
+  EXPECT_EQ(requestsAfter - requestsBefore, 0);
+  EXPECT_EQ(buffer.GetSize(), 3000);
   EXPECT_EQ(buffer.GetAllocated(), 4000);
 }
 
@@ -158,6 +166,58 @@
   EXPECT_EQ(buffer.GetSize(), 1000);
 }
 
+// Going from 100000 bytes to 100 would give memory back, but with false as the second argument only
+// the size changes and the whole block stays.
+TEST(GrowBuffer, ResizeWithoutShrinkKeepsALargeBlock) {
+  GrowBuffer buffer;
+  void* data = buffer.Resize(100000);
+  EXPECT_EQ(buffer.Resize(100, false), data);
+  EXPECT_EQ(buffer.GetSize(), 100);
+  EXPECT_EQ(buffer.GetAllocated(), 147360);
+}
+
+// The same step with shrinking allowed moves to a 4000-byte block, and the bytes that still fit
+// must come along.
+TEST(GrowBuffer, ShrinkingKeepsTheRemainingContents) {
+  GrowBuffer buffer;
+  std::memcpy(buffer.Resize(100000), "hello", 6);
+  char* shrunk = static_cast<char*>(buffer.Resize(100));
+  ASSERT_EQ(buffer.GetAllocated(), 4000);
+  EXPECT_STREQ(shrunk, "hello");
+}
+
+// A refused shrink is a failure like any other: the size stays at 100000 although 100 bytes would
+// fit in the old block, because callers compare GetSize with what they asked for.
+TEST(GrowBuffer, FailedShrinkLeavesTheBufferAsItWas) {
+  GrowBuffer buffer;
+  std::memcpy(buffer.Resize(100000), "abc", 4);
+  failing_heap::FailAll(true);
+  void* data = buffer.Resize(100);
+  failing_heap::FailAll(false);
+  EXPECT_STREQ(static_cast<char*>(data), "abc");
+  EXPECT_EQ(buffer.GetSize(), 100000);
+  EXPECT_EQ(buffer.GetAllocated(), 147360);
+}
+
+// A refused ResizeAndZero still returns the old size and clears nothing. The same call works once
+// the heap serves again, and then zeroes everything past the old 4 bytes.
+TEST(GrowBuffer, FailedResizeAndZeroCanBeRepeated) {
+  GrowBuffer buffer(128);
+  std::memcpy(buffer.Resize(4), "abc", 4);
+  failing_heap::FailAll(true);
+  int32_t previous = buffer.ResizeAndZero(1000);
+  failing_heap::FailAll(false);
+  EXPECT_EQ(previous, 4);
+  ASSERT_EQ(buffer.GetSize(), 4);
+  EXPECT_STREQ(buffer.GetAs<char>(), "abc");
+
+  EXPECT_EQ(buffer.ResizeAndZero(1000), 4);
+  ASSERT_EQ(buffer.GetSize(), 1000);
+  const char* bytes = buffer.GetAs<char>();
+  EXPECT_STREQ(bytes, "abc");
+  for (int32_t i = 4; i < 1000; ++i) ASSERT_EQ(bytes[i], 0) << "at byte " << i;
+}
+
 // An empty GrowString reads as an empty C string rather than null, and appending an empty string
 // still succeeds.
 TEST(GrowString, EmptyReadsAsEmptyText) {
@@ -201,6 +261,11 @@
   EXPECT_FALSE(appended);
   EXPECT_STREQ(formatted, "old");
   EXPECT_STREQ(text.Get(), "old");
+  // The failures leave no trace: the same Append goes through once the heap serves again.
+  std::string tail(500, 'a');
+  EXPECT_TRUE(text.Append(tail.c_str()));
+  EXPECT_EQ(text.GetLength(), 503);
+  EXPECT_STREQ(text.Get(), ("old" + tail).c_str());
 }
 
 // Insert clamps its index: 99 appends at the end and -5 inserts at the front. Get returns null for
@@ -219,6 +284,31 @@
   EXPECT_EQ(list.Get(4), &d);
   EXPECT_EQ(list.Get(5), nullptr);
   EXPECT_EQ(list.Get(-1), nullptr);
+}
+
+// An index between two entries leaves the earlier ones in place and moves the later ones up by one.
+TEST(PtrArray, InsertInTheMiddleMovesTheLaterEntriesUp) {
+  int a = 1, b = 2, c = 3, d = 4;
+  PtrArray<int> list;
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  EXPECT_EQ(list.Insert(1, &d), &d);
+  ASSERT_EQ(list.GetSize(), 4);
+  EXPECT_EQ(list.Get(0), &a);
+  EXPECT_EQ(list.Get(1), &d);
+  EXPECT_EQ(list.Get(2), &b);
+  EXPECT_EQ(list.Get(3), &c);
+}
+
+// 2000 pointers outgrow the first block, so the entries have to survive reallocation. Each one is a
+// different address, which would expose a swapped or repeated entry.
+TEST(PtrArray, GrowthKeepsTheEntriesInOrder) {
+  int values[2000] = {};
+  PtrArray<int> list;
+  for (int& value : values) ASSERT_EQ(list.Add(&value), &value);
+  ASSERT_EQ(list.GetSize(), 2000);
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(list.Get(i), &values[i]) << "at index " << i;
 }
 
 // added below 2000 shows that growth failed at some point. The count equals 1 plus added, so the
@@ -256,6 +346,37 @@
   EXPECT_EQ(out[1], 'p');
 }
 
+// 255 characters come through whole and a 256th is cut. Digits and punctuation have no lower case
+// and stay as they are.
+TEST(ToLowerCopy, KeepsExactly255Characters) {
+  char out[256];
+  const std::string full(255, 'q');
+  ToLowerCopy(out, std::string(255, 'Q').c_str());
+  EXPECT_STREQ(out, full.c_str());
+  ToLowerCopy(out, std::string(256, 'Q').c_str());
+  EXPECT_STREQ(out, full.c_str());
+  ToLowerCopy(out, "Mixed_Case-42.TXT");
+  EXPECT_STREQ(out, "mixed_case-42.txt");
+  ToLowerCopy(out, "");
+  EXPECT_STREQ(out, "");
+}
+
+// CopyText keeps the case and cuts to capacity - 1 characters. The '#' fill shows that nothing is
+// written past the capacity it was given.
+TEST(CopyText, CutsToTheCapacityAndTerminates) {
+  char out[8];
+  std::memset(out, '#', sizeof(out));
+  CopyText(out, 4, "AbCdEf");
+  EXPECT_STREQ(out, "AbC");
+  EXPECT_EQ(out[4], '#');
+  CopyText(out, 4, "xyz");  // an exact fit
+  EXPECT_STREQ(out, "xyz");
+  CopyText(out, 1, "xyz");  // room for the terminator alone
+  EXPECT_STREQ(out, "");
+  CopyText(out, sizeof(out), "hi");
+  EXPECT_STREQ(out, "hi");
+}
+
 // ResizeAndZero returns the previous size (4, then 8) and zeroes only the bytes beyond it. A
 // shrink just cuts the size and zeroes nothing.
 TEST(GrowBuffer, ResizeAndZeroClearsOnlyTheNewBytes) {
@@ -286,6 +407,34 @@
   EXPECT_STREQ(list.Get(0)->Get(), "a");
   EXPECT_STREQ(list.Get(1)->Get(), "c");
   list.DeleteAll();
+  EXPECT_EQ(list.GetSize(), 0);
+}
+
+// Appends its name to a log when it is destroyed, so a test can read which entries were deleted and
+// in what order.
+struct LoggedEntry {
+  char name;
+  std::string* log;
+  ~LoggedEntry() { log->push_back(name); }
+};
+
+// Removing the last and then the first entry deletes exactly those two. DeleteAll takes the rest
+// from the last to the first and leaves a list that can be filled again.
+TEST(PtrArray, OwnedEntriesAreDeletedOnceAndInOrder) {
+  std::string log;
+  PtrArray<LoggedEntry> list;
+  for (char name : {'a', 'b', 'c', 'd'}) list.Add(new LoggedEntry{name, &log});
+  list.DeleteOwnedString(3);
+  list.DeleteOwnedString(0);
+  EXPECT_EQ(log, "da");
+  list.DeleteAll();
+  EXPECT_EQ(log, "dacb");
+  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(list.Get(0), nullptr);
+  list.Add(new LoggedEntry{'e', &log});
+  EXPECT_EQ(list.GetSize(), 1);
+  list.DeleteAll();
+  EXPECT_EQ(log, "dacbe");
 }
 
 }  // namespace
